The tests for card records worked out from the hand spell out the same work more than once. The count of joker melds is written in full in two places. The random hand generator joins card names by hand although the test support already does that, and the three record checks each build the same failure text. A reader has to compare the copies to see that they agree. Please have each of these stated once. The generated hands, the conditions checked and the context text on a failure must stay as they are.

There are three repetitions here, all in test scaffolding. The loop that goes over `meldsHand` and adds one for each `FlagOf(i).jk` is written once for the hands left to the meld list and once for the long run held by `many`. The generator builds a vector of ids, turns each id back into a card through `DfCard::cache`, and joins the names with commas itself. The three comparisons of `strong`, `strongAfterKakumei` and `maxNumByMeld` each stream `label`, `hand` and `card->ToString()` in the same order.

The joker count matters most, because both places compare it with `DfAI::kStrongRatingJokerMelds` and so must mean the same thing by a joker meld. If one loop changed and the other did not, the two tests would disagree about which hands the shortcut may refuse, and nothing would point that out. I move the loop into a small function, `JokerMelds`, in the anonymous namespace. It takes the `DfAI` by const reference, which is enough because `FlagOf` is a const member and `meldsHand` is public.

`JokerMelds` reads flags that must already exist, so its comment says that `CreateFlags` must have run. I considered letting it set `meldsHand` and call `CreateFlags` as well, but then a function that counts would also change the player's state. In the long-run test that call stands just before the count, and I prefer to leave it there. In the comparison helper the records are created before the result of the shortcut is looked at, so the count can be taken directly inside the `!taken` branch.

For the generator, `test::Names` in the test support already joins `ToString()` of each card with commas, which is exactly what the manual loop does. To use it, the vector should hold cards instead of ids. I fill it from the first 52 entries of `DfCard::cache`, which is indexed by id, so position i holds the card that the number i stands for today. The joker stays `DfCard::cache[52]`, the same entry that the pushed id 52 resolves to.

The delicate point is the random sequence. The hands come from a seeded `std::mt19937`, and a different order of draws would silently test other hands. `std::shuffle` uses the length of the range and the generator, not the values of the elements, so shuffling 52 pointers makes the same swaps as shuffling 52 ints. The draw for `size` and the draw for the joker follow in the same order as before. I keep the shuffle over all 52 cards and cut the vector afterwards, because shuffling a shorter range would change the draws.

As an example, take a shuffle that puts id 7 first, a `size` of 1 and a joker draw divisible by 4. The present lines hold the ids 7 and 52 and join the names of `cache[7]` and `cache[52]` with one comma. The new lines hold those two card pointers, and `test::Names` returns the same string. For the count, a list of three melds of which two have `jk` set gives 2 from either loop today and 2 from `JokerMelds`.

For the failure text I build one string, `where`, per compared card and stream it into the three checks. With the label "revolution", the hand "S03,H04" and the card S03, a failing check prints "revolution S03,H04 S03" today, and it prints the same with `where`. The string is now built even when the checks pass, which is a small cost in a test. `SCOPED_TRACE` would also remove the repetition, but it would move the text into a separate trace section of the output, so a plain string fits better.

No condition gets looser: the same three fields are compared, jokers are still skipped, and both counts must still exceed the same constant. The only difference in the output is that a failed count names the expression `JokerMelds(ai)` or `JokerMelds(many)` instead of the local variable `jokerMelds`. No new test is needed, since the existing cases exercise all of these lines. To confirm the change, it is enough that they still pass and that the generated hands match the earlier ones for the same seed.

@@ -21,20 +21,23 @@
   std::mt19937 random(seed);
   std::vector<std::string> hands;
   for (size_t h = 0; h < count; ++h) {
-    std::vector<int> ids(52);
-    for (int i = 0; i < 52; ++i) ids[static_cast<size_t>(i)] = i;
-    std::shuffle(ids.begin(), ids.end(), random);
+    std::vector<const DfCard*> cards(DfCard::cache.begin(), DfCard::cache.begin() + 52);
+    std::shuffle(cards.begin(), cards.end(), random);
     const size_t size = 1 + random() % 20;
-    ids.resize(size);
-    if (random() % 4 == 0) ids.push_back(52);
-    std::string names;
-    for (int id : ids) {
-      if (!names.empty()) names += ',';
-      names += DfCard::cache[static_cast<size_t>(id)]->ToString();
-    }
-    hands.push_back(names);
+    cards.resize(size);
+    if (random() % 4 == 0) cards.push_back(DfCard::cache[52]);
+    hands.push_back(test::Names(cards));
   }
   return hands;
+}
+
+// How many melds of the player's list hold a joker; CreateFlags must have run.
+int JokerMelds(const DfAI& ai) {
+  int melds = 0;
+  for (int i = 0; i < static_cast<int>(ai.meldsHand->size()); ++i) {
+    melds += ai.FlagOf(i).jk ? 1 : 0;
+  }
+  return melds;
 }
 
 // Compares the two ways for seat `seat` holding each hand.
@@ -58,11 +61,7 @@
     ai.CreateCardsStrong();
     if (!taken) {
       // Only a hand whose joker melds the strong rating would not all rate is left.
-      int jokerMelds = 0;
-      for (int i = 0; i < static_cast<int>(ai.meldsHand->size()); ++i) {
-        jokerMelds += ai.FlagOf(i).jk ? 1 : 0;
-      }
-      EXPECT_GT(jokerMelds, DfAI::kStrongRatingJokerMelds) << label << " " << hand;
+      EXPECT_GT(JokerMelds(ai), DfAI::kStrongRatingJokerMelds) << label << " " << hand;
       ++*left;
       continue;
     }
@@ -71,11 +70,10 @@
       if (card->isJK()) continue;
       const auto& expected = ai.cardFlags[static_cast<size_t>(card->id)];
       const auto& got = fromHand[static_cast<size_t>(card->id)];
-      EXPECT_EQ(got.strong, expected.strong) << label << " " << hand << " " << card->ToString();
-      EXPECT_EQ(got.strongAfterKakumei, expected.strongAfterKakumei)
-          << label << " " << hand << " " << card->ToString();
-      EXPECT_EQ(got.maxNumByMeld, expected.maxNumByMeld)
-          << label << " " << hand << " " << card->ToString();
+      const std::string where = label + " " + hand + " " + card->ToString();
+      EXPECT_EQ(got.strong, expected.strong) << where;
+      EXPECT_EQ(got.strongAfterKakumei, expected.strongAfterKakumei) << where;
+      EXPECT_EQ(got.maxNumByMeld, expected.maxNumByMeld) << where;
     }
     ai.EndDecision();
   }
@@ -150,11 +148,7 @@
   EXPECT_FALSE(many.CreateCardsFromHand());
   many.meldsHand = &run.script.Seat(0).GetMelds();
   many.CreateFlags();
-  int jokerMelds = 0;
-  for (int i = 0; i < static_cast<int>(many.meldsHand->size()); ++i) {
-    jokerMelds += many.FlagOf(i).jk ? 1 : 0;
-  }
-  EXPECT_GT(jokerMelds, DfAI::kStrongRatingJokerMelds);
+  EXPECT_GT(JokerMelds(many), DfAI::kStrongRatingJokerMelds);
   many.EndDecision();
 }
 
